The StartAutoAtk routine is hard to follow, because its firing loop is buried under code that picks the attack speed, parses the timing text and falls back to the monster's rhythm. A timing text that fails halfway also leaves a half-read result, which has to be reset by hand. The waiting branch appears twice, and so does the wording that names the gun in warnings. Please simplify this so that the choice of speed and rhythm reads separately from the loop and the repetition goes. Firing behaviour, pauses and log texts must stay exactly as they are.

StartAutoAtk does two jobs in one body. It first settles how the gun fires, meaning its attack speed, the number of shots in a burst and the length of the pause. Then it runs the endless loop. The first job is longer than it needs to be, and a reader has to get through string handling before reaching the part that fires. I want the routine to state what it needs in a few calls and then loop.

The awkward centre is the parsing of _CustomATKTiming. ReadDecimal returns a bool and writes through a reference, and its own comment admits that a failed read may still have written the leading digits. The caller therefore declares shots and pause in advance, reads into both, and on failure sets both back to 0. That reset is easy to drop by accident, and dropping it would change how the gun fires.

Take the timing "3,x". Today the first ReadDecimal call writes 3 into shots and succeeds, then the second call fails on "x". The warning is logged and shots goes back to 0, which turns the pauses off. Without the reset, shots would stay at 3 with a pause of 0, so the loop would count shots and skip every fourth pass. The correct result hangs on two assignments at the end of an error branch.

The cleanest cure is for ReadDecimal to return std::optional<float>. A failed read then carries no value, so there is nothing to clean up. The rest of the function keeps its meaning: spaces are trimmed from both ends, empty text fails, the format is still std::chars_format::fixed, and reading must reach the end of the text. So " 2.5 " still gives 2.5, and "2x" still fails.

On top of that I put ParseTiming, which turns "A,B" into a Rhythm holding shots and pause, or into nothing. For "3,x" it gets 3 for the first number and nothing for the second, so it returns no rhythm at all. RhythmOf then logs the same warning and returns a default Rhythm, whose two fields are 0. The gun fires without pauses, as it does now, and the half-read state no longer exists.

The text "3,2,9" is the other example worth following. At present the part after the first comma is "2,9", and it is cut at the next comma, which leaves "2". ParseTiming makes the same cut and returns 3 and 2. A text with no comma, such as "3", now leaves through an early return instead of passing an empty view along to be rejected later. Both ways end in the same warning and the same rhythm without pauses.

RhythmOf also keeps the order of precedence. A custom timing that is not empty decides the matter even when it is malformed, so a bad text does not fall through to the monster's _ATKTiming. Only an empty text does that. Two or more entries there give shots and pause, exactly one entry gives the existing warning, and none gives silence. I considered letting a bad text fall back to the monster's rhythm, but that would be a change of behaviour and does not belong here.

AttackSpeed is the smaller sibling. The gun's own _CustomATKSpeed wins if it is above 0, then the value in the monster's _CharData, and otherwise the result is 0. The check for a speed that is not above 0 stays in StartAutoAtk, because it has to end the routine with co_return, and it still stands before the division that produces the wait.

These helpers are free functions in the anonymous namespace rather than new members of Gun. New members would need declarations in the header, and nothing outside this code has a use for them. The fields they read are public in Gun and in Monster, so passing both by const reference is enough. Monster.cpp only calls Gun::AddTo, which is not involved.

The prefix "Gun of " followed by the monster's name is built by hand in ShotArrow and again in the warnings of the routine. LogName builds it once from the monster. The routine currently copies the name into a local string as soon as it has found the monster, even when nothing is logged, and that copy is no longer needed. All uses before the loop run without a co_await in between, so the owner pointer is as good there as it is today. The message for a gun without a monster names the gun object itself, so it keeps its own wording.

Inside the loop, two branches do the same thing: wait for the next frame and continue. One covers a missing target or a held monster, and the other covers a target in safe mode. I join them into one condition. The _TargetUnit lookup now happens before the other two checks, but it is a plain read that may give null, and the condition tests the pointer before looking at _SafeMode. The comment explaining why a pass that does not fire must still wait now sits in the one branch to which it applies.

The burst count can lose a level of nesting as well. The increment moves into the condition, behind the check that shots is not 0, so short-circuiting leaves _AtkCount alone when there is no rhythm, exactly as now. With 3 shots and a pause of 2, the count reaches 1, 2 and 3 and the arrows fly; the next pass makes it 4, which is above 3, so it goes back to 0 and the gun waits 2 seconds.

One detail deserves care: shots has to remain a float. Rounding it while parsing looks tempting, but a value such as 0.3 is not 0 and yet ConvertInt gives 0 for it. Today that means the first count of 1 is already above the limit, so every pass ends in the pause and no arrow flies. Rounding early would make the same value mean no pauses at all. I therefore keep the comparison with 0.0f on the unrounded number and call ConvertInt where it is called now.

A test should pin the timings "3,2", "3,2,9", "3,x" and "3" through the arrows fired and the warnings logged, together with a monster rhythm of two entries and one of a single entry. It should also check that a malformed custom timing does not pick up the monster's rhythm, and that _AtkCount stays untouched when there are no pauses. For the joined waiting branch, a target that enters safe mode should stop the firing, and the firing should resume on that same target once the mode ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "battle/BodyCollider.h"
 #include "battle/MainSceneMgr.h"
@@ -32,15 +33,58 @@
 namespace {
 
 // The whole text must be a plain decimal: " 2.5 " gives 2.5, while "1e3" and "2x" fail because
-// reading stops before the end. A failed read may still have written the leading digits into the
-// result.
-bool ReadDecimal(std::string_view text, float& into) {
+// reading stops before the end.
+std::optional<float> ReadDecimal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
+  float value = 0.0f;
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, into, std::chars_format::fixed);
-  return error == std::errc() && stop == end;
+  auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The arrows of one burst and the seconds of pause after it; 0 shots turns the pauses off. The
+// shots stay unrounded, since 0.3 is a burst of no arrows and not the same as 0.
+struct Rhythm {
+  float shots = 0.0f;
+  float pause = 0.0f;
+};
+
+// Reads "A,B". Anything after a second comma is dropped, so "3,2,9" reads as 3 and 2.
+std::optional<Rhythm> ParseTiming(std::string_view timing) {
+  const std::size_t comma = timing.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = timing.substr(comma + 1);
+  const std::optional<float> shots = ReadDecimal(timing.substr(0, comma));
+  const std::optional<float> pause = ReadDecimal(rest.substr(0, rest.find(',')));
+  if (!shots || !pause) return std::nullopt;
+  return Rhythm{*shots, *pause};
+}
+
+// How the log names the gun of a monster.
+std::string LogName(const Monster& owner) { return "Gun of " + owner.GetGameObject().Name(); }
+
+// The gun's own speed wins if above 0, then the monster's record; with neither the result is 0.
+float AttackSpeed(const Gun& gun, const Monster& owner) {
+  if (gun._CustomATKSpeed > 0.0f) return gun._CustomATKSpeed;
+  return owner._CharData ? owner._CharData->_PassiveData._ATKSpeed : 0.0f;
+}
+
+// The gun's own timing wins even when it is malformed; only an empty one leaves the choice to the
+// monster's rhythm.
+Rhythm RhythmOf(const Gun& gun, const Monster& owner) {
+  if (!gun._CustomATKTiming.empty()) {
+    if (const std::optional<Rhythm> custom = ParseTiming(gun._CustomATKTiming)) return *custom;
+    engine::Log::Warning(LogName(owner) + ": timing \"" + gun._CustomATKTiming +
+                         "\" is not two numbers A,B; it fires without pauses");
+    return {};
+  }
+  if (owner._ATKTiming.size() >= 2) return {owner._ATKTiming[0], owner._ATKTiming[1]};
+  if (!owner._ATKTiming.empty())
+    engine::Log::Warning(LogName(owner) + ": an attack rhythm of one entry; it fires without pauses");
+  return {};
 }
 
 }  // namespace
@@ -102,7 +146,7 @@
   engine::GameObject* made = pool->Spawn(_ArrowObj);
   Arrow* arrow = made ? made->GetComponent<Arrow>() : nullptr;
   if (!arrow) {
-    engine::Log::Error("Gun of " + monster->GetGameObject().Name() + ": " + _ArrowObj + " is not an arrow");
+    engine::Log::Error(LogName(*monster) + ": " + _ArrowObj + " is not an arrow");
     if (made) pool->Despawn(made);
     return;
   }
@@ -130,52 +174,23 @@
     engine::Log::Error("Gun " + _gameObject().Name() + ": no monster above it; it never fires");
     co_return;
   }
-  const std::string name = owner->GetGameObject().Name();
-  // The gun's own speed wins if above 0, then the monster's record; with neither the result is 0
-  // and the routine ends below, which also keeps the division from meeting a zero.
-  const float speed = _CustomATKSpeed > 0.0f ? _CustomATKSpeed
-                      : owner->_CharData     ? owner->_CharData->_PassiveData._ATKSpeed
-                                             : 0.0f;
+  const float speed = AttackSpeed(*this, *owner);
+  // Ending here also keeps the division below from meeting a zero.
   if (speed <= 0.0f) {
-    engine::Log::Warning("Gun of " + name + ": attack speed is not above 0; it never fires");
+    engine::Log::Warning(LogName(*owner) + ": attack speed is not above 0; it never fires");
     co_return;
   }
   const float wait = 1.0f / speed;
-  float shots = 0.0f;
-  float pause = 0.0f;
-  if (!_CustomATKTiming.empty()) {
-    const std::string_view timing(_CustomATKTiming);
-    const std::size_t comma = timing.find(',');
-    std::string_view second = comma == std::string_view::npos ? std::string_view() : timing.substr(comma + 1);
-    // Anything after a second comma is dropped, so "3,2,9" reads as 3 and 2.
-    second = second.substr(0, second.find(','));
-    if (comma == std::string_view::npos || !ReadDecimal(timing.substr(0, comma), shots) ||
-        !ReadDecimal(second, pause)) {
-      engine::Log::Warning("Gun of " + name + ": timing \"" + _CustomATKTiming +
-                           "\" is not two numbers A,B; it fires without pauses");
-      // Reset because the first number may have been read before the second failed; 0 shots turns
-      // the pauses off.
-      shots = 0.0f;
-      pause = 0.0f;
-    }
-  } else if (owner->_ATKTiming.size() >= 2) {
-    shots = owner->_ATKTiming[0];
-    pause = owner->_ATKTiming[1];
-  } else if (!owner->_ATKTiming.empty()) {
-    engine::Log::Warning("Gun of " + name + ": an attack rhythm of one entry; it fires without pauses");
-  }
+  const Rhythm rhythm = RhythmOf(*this, *owner);
   for (;;) {
     // Fetched anew on each pass, since the monster may have gone while the routine was waiting.
     Monster* monster = _MyUnit.Get();
     if (!monster) co_return;
-    if (!_Target || monster->_AtkStop) {
-      // Each pass that does not fire must still wait, or the loop would never give the frame back.
-      co_await engine::NextFrame();
-      continue;
-    }
     // A target that enters safe mode is kept, not replaced; the gun holds its fire until the mode
     // ends.
-    if (Unit* target = _TargetUnit.Get(); target && target->_SafeMode) {
+    const Unit* target = _TargetUnit.Get();
+    if (!_Target || monster->_AtkStop || (target && target->_SafeMode)) {
+      // Each pass that does not fire must still wait, or the loop would never give the frame back.
       co_await engine::NextFrame();
       continue;
     }
@@ -184,13 +199,11 @@
       weapon->SetActive(true);
     }
     if (_CustomRotateSpeed <= 0.0f) LookAtTarget();
-    if (shots != 0.0f) {
-      ++monster->_AtkCount;
-      if (monster->_AtkCount > SimpleScript::ConvertInt(shots)) {
-        monster->_AtkCount = 0;
-        co_await engine::WaitSeconds(pause);
-        continue;
-      }
+    // Without a rhythm the monster's count is left alone.
+    if (rhythm.shots != 0.0f && ++monster->_AtkCount > SimpleScript::ConvertInt(rhythm.shots)) {
+      monster->_AtkCount = 0;
+      co_await engine::WaitSeconds(rhythm.pause);
+      continue;
     }
     ShotArrow();
     monster->PlayAttackSound();
